Opening a value in the gage editor and leaving it again without changing anything can still alter the stored value. A Float with more than 15 significant digits is rounded, a date-time loses its time of day, and text that is neither a date nor a number becomes empty or 0. An in-place editor that is left as it was filled must store nothing. Picking another date for a date-time must keep its time of day. Text in a date, date-time or Float column that cannot be read as such should show as it stands, because today it looks blank or like 0.

The delegate converts a value twice: `setEditorData` turns it into what the box shows, and `setModelData` turns the box back into a value. The second step runs whenever Qt commits the editor, which a standard item view also does when the focus simply moves on. Today `setModelData` reads the editor for every such commit and passes the result to `setData`. It never asks whether the user did anything, so each conversion that loses information becomes a write.

Floats are the plainest case. The box is filled with `QString::number(v.toDouble(), 'g', 15)`, but a double can need 17 digits to survive the trip through text. A stored one third shows as 0.333333333333333, and reading that text back gives a slightly different double. The model probably skips a write when old and new values match, but these two do not match. The gage would then count as edited because somebody tabbed through the row.

Date-times lose more. The date box receives `v.toDate()`, and `setModelData` builds `QVariant(*d)` from it, which is a bare date. For 1 March 2024 08:30 the box holds 1 March 2024, and leaving it yields 1 March 2024 without 08:30. This rests on DateTime columns getting the Date editor kind, which is probably so but is decided where the rows are built. If they do, picking 4 March also discards the 08:30, and there the user has made a real change that says nothing about the time.

The third case is a value whose type does not fit its column. The row store's header says that a cell may hold text although its column is not a text column. For "n/a" in a Float column, `toDouble()` gives 0, so both the cell and the box read "0", and leaving the box stores 0. For "n/a" in a Date column, `toDate()` is invalid, so the box is empty, and an empty box is stored as null. The user sees a blank cell, clicks through it, and the text is gone without ever having been visible.

I could make the value comparison more tolerant, for instance by comparing floats at 15 digits. That would treat a deliberate tiny correction as no change, and it would need a separate rule for date-times and for misfit text. Raising the box to 17 digits would cure the floats alone and show 0.10000000000000001 for 0.1. Each of these treats one lossy conversion, while the cause is that an unchanged box is read back at all.

So I compare the editor with itself. Once `setEditorData` has filled it, the delegate reads what the editor now shows and keeps that on the widget as a dynamic property named by `kFilledContent`. `setModelData` reads it again through the same `shownContent` function and returns early when both readings match. It does not matter how the filling rounded or shortened the value, because both readings come after that step. A text longer than the line edit's maximum length is covered in the same way.

I prefer the property to a map in the delegate because it lives and dies with the editor. The delegate's methods are const, so a map would have to be mutable and cleaned up when editors are destroyed. `shownContent` returns the text for line edits, the memo's full text, the combo box's current text for lists and `StatusEditorValue` for status rows. `DateEntry` derives from `QLineEdit`, so the date box needs no case of its own.

The kept content has to stay current while an editor remains open. A list pick commits at once and the box stays, so a later pick of the first entry must not look untouched. After a write the model probably signals its value cells as changed, and Qt answers that by calling `setEditorData` again for an open editor. Because the property is set at the end of that function, each refill renews it. I do not set it in `setModelData`, since a refused write would then make a second attempt at the same value look like no change.

A changed date needs its own rule. For a DateTime field, `withTimeOf` takes the stored value, replaces its date and returns the whole date-time, so picking 4 March for 1 March 2024 08:30 gives 4 March 2024 08:30. When the stored value has no time, or its time is midnight, the function returns the bare date exactly as today. I keep that because many date-only values probably sit in DateTime columns at midnight, and there is no reason to change the type written for them. Emptying the box still stores null.

Misfit text also has to become visible, or the early return would create a new trap. If "n/a" kept showing as an empty date box, a user who wants to clear it would leave the box empty and nothing would happen. I therefore put the raw text in the box when the value is neither blank nor a valid date. `DateEntry` is documented to mark such text in red and to refuse Return on it. The user can leave the box, which keeps the value, or delete the text, which now differs from the filled content and stores null.

The cell text follows the same rule through `floatText`, `dateText` and `dateTimeText`. They format as before when the conversion succeeds and give `v.toString()` otherwise. `setEditorData` shares `floatText`, so the cell and the box cannot disagree about a Float. In `dateTimeText` I test the date part rather than the validity of the whole `QDateTime`, because a local time skipped by a clock change can make the whole value invalid although its date and time still read well.

With the new lines, the Float one third still shows 0.333333333333333. The box is filled with that text, the second reading equals it, and the stored double is left alone. If the user types 0.5, the readings differ and 0.5 goes through `setData` as now. For "n/a" in a Float column, the cell and the box read "n/a" instead of "0", and leaving the box keeps "n/a".

Typing something and then restoring the original text also counts as untouched, which I consider right: the user ends with what was shown at the start. Boolean rows have no editor widget, since `createEditor` answers them with the check box in the cell. `untouched` is false for them, so the default branch still reaches the base class. Existing uses such as typing a new serial number and calling `commitEdit` change the box's content and are written as before.

A test should open an editor on a Float of one third and call `commitEdit`, then check that `rowValue` is the identical double and that `valueEdited` was not emitted. A second should do the same for a date-time of 08:30, then enter another date and expect the new date with 08:30. A third should put "n/a" into a Date column, expect it from `rowText`, leave it once unchanged, and then clear the box and expect null. A list row that is changed and then changed back within one open editor would pin down the renewal of the kept content.

@@ -50,6 +50,47 @@
         return a == b;
     return a.toString() == b.toString();
 }
+
+// A Float field's value as text with up to 15 significant digits. Text that is not a number is
+// given as it stands; read as a number it would show as 0.
+QString floatText(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? QString::number(number, 'g', 15) : v.toString();
+}
+
+// A Date field's value in the short date format. Text that is not a date is given as it stands, so
+// its cell does not look empty.
+QString dateText(const QVariant &v)
+{
+    const QDate date = v.toDate();
+    return date.isValid() ? FormatShortDate(date) : v.toString();
+}
+
+// The same for a DateTime field, with the time of day as HH:mm. Only the date part is tested: a
+// local time skipped by a clock change is invalid as a whole but still has both parts.
+QString dateTimeText(const QVariant &v)
+{
+    const QDateTime dateTime = v.toDateTime();
+    if (!dateTime.date().isValid())
+        return v.toString();
+    return FormatShortDate(dateTime.date()) + QLatin1Char(' ') + dateTime.time().toString(QStringLiteral("HH:mm"));
+}
+
+// A new date for a DateTime field, at the time of day of the stored value. A stored value without
+// a time, or at midnight, is a plain date and gets the plain new date.
+QVariant withTimeOf(const QVariant &stored, const QDate &date)
+{
+    QDateTime dateTime = stored.toDateTime();
+    if (!dateTime.time().isValid() || dateTime.time() == QTime(0, 0))
+        return date;
+    dateTime.setDate(date);
+    return dateTime;
+}
+
+// The dynamic property of an in-place editor that keeps what it showed when it was last filled.
+constexpr char kFilledContent[] = "gageFilledContent";
 
 QString firstLine(const QString &text)
 {
@@ -180,12 +221,11 @@
         }
         switch (row->info.type) {
         case FieldType::Date:
-            return FormatShortDate(v.toDate());
+            return dateText(v);
         case FieldType::DateTime:
-            return FormatShortDate(v.toDateTime().date()) + QLatin1Char(' ')
-                   + v.toDateTime().time().toString(QStringLiteral("HH:mm"));
+            return dateTimeText(v);
         case FieldType::Float:
-            return QString::number(v.toDouble(), 'g', 15);
+            return floatText(v);
         default:
             return v.toString();
         }
@@ -409,14 +449,21 @@
         const QVariant v = model_->value(index.row());
         switch (row->kind) {
         case GageEditorKind::Number:
-            static_cast<QLineEdit *>(editor)->setText(isBlank(v) ? QString()
-                                                                 : row->info.type == FieldType::Float
-                                                                       ? QString::number(v.toDouble(), 'g', 15)
-                                                                       : v.toString());
-            break;
-        case GageEditorKind::Date:
-            SetDateEditorValue(static_cast<DateEntry *>(editor), isBlank(v) ? QDate() : v.toDate());
-            break;
+            static_cast<QLineEdit *>(editor)->setText(isBlank(v)                            ? QString()
+                                                      : row->info.type == FieldType::Float ? floatText(v)
+                                                                                           : v.toString());
+            break;
+        case GageEditorKind::Date: {
+            auto *date = static_cast<DateEntry *>(editor);
+            const QDate stored = isBlank(v) ? QDate() : v.toDate();
+            // Text that is not a date goes into the box as it stands, where it can be seen,
+            // corrected or deleted. An empty box would hide it.
+            if (isBlank(v) || stored.isValid())
+                SetDateEditorValue(date, stored);
+            else
+                date->setText(v.toString());
+            break;
+        }
         case GageEditorKind::Memo:
             static_cast<MemoPopupEditor *>(editor)->setText(v.toString());
             break;
@@ -431,15 +478,22 @@
             break;
         default:
             QStyledItemDelegate::setEditorData(editor, index);
-        }
+            return;
+        }
+        // Read back from the editor rather than taken from v, because the editor may show less
+        // than the value holds. An open editor is filled again whenever the value cells are
+        // refreshed, which also renews this content after a write.
+        editor->setProperty(kFilledContent, shownContent(editor, row->kind));
     }
 
     // Reads the editor back into a value for its row kind and writes it through setData as
-    // EditRole, which ends in setValue.
+    // EditRole, which ends in setValue. An editor that still shows what it was filled with writes
+    // nothing: it may show less than the value holds (a float's last digits, a time of day), and
+    // reading it back would store the shortened value.
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         const GageEditorRow *row = model_->row(index.row());
-        if (!row)
+        if (!row || untouched(editor, row->kind))
             return;
         QVariant v;
         switch (row->kind) {
@@ -450,8 +504,11 @@
             const std::optional<QDate> d = DateEditorValue(static_cast<DateEntry *>(editor));
             if (!d)
                 return;  // not a date: the value stays (the box says why)
-            // An empty date box gives an invalid QDate, which is stored as null.
-            v = d->isValid() ? QVariant(*d) : QVariant();
+            // An empty date box gives an invalid QDate, which is stored as null: v stays empty.
+            // The box shows no time, so a DateTime field keeps the time of day it has.
+            if (d->isValid())
+                v = row->info.type == FieldType::DateTime ? withTimeOf(model_->value(index.row()), *d)
+                                                          : QVariant(*d);
             break;
         }
         case GageEditorKind::Memo:
@@ -474,6 +531,35 @@
     }
 
 private:
+    // What an editor of this kind shows at the moment, for comparing two readings of the same
+    // editor. It is not the value to store: a number or a date is given as the text in its box.
+    static QVariant shownContent(QWidget *editor, GageEditorKind kind)
+    {
+        switch (kind) {
+        case GageEditorKind::Number:
+        case GageEditorKind::Date:  // a DateEntry is a line edit
+        case GageEditorKind::Text:
+            return static_cast<QLineEdit *>(editor)->text();
+        case GageEditorKind::Memo:
+            return static_cast<MemoPopupEditor *>(editor)->text();
+        case GageEditorKind::List:
+            return static_cast<QComboBox *>(editor)->currentText();
+        case GageEditorKind::Status:
+            return StatusEditorValue(static_cast<QComboBox *>(editor));
+        case GageEditorKind::Boolean:
+            break;  // no editor widget
+        }
+        return {};
+    }
+
+    // True while the editor shows what setEditorData last put there, also when something was typed
+    // and then taken back.
+    static bool untouched(QWidget *editor, GageEditorKind kind)
+    {
+        return kind != GageEditorKind::Boolean
+               && sameValue(editor->property(kFilledContent), shownContent(editor, kind));
+    }
+
     GageEditorModel *model_;
 };
 
